When a hook removes itself, or a hook that ran before it, while its phase is running, the next hook in that phase silently misses its turn for that frame. One module cleaning up after itself can therefore cost an unrelated module its input, animation, render or present work. Removing a hook during a phase must not cost any remaining hook its call. A hook that is merely added to the running phase should still run in the same frame, but when a hook removes itself and adds another to its phase, the new one should start with the next frame.

RunHooks takes a reference to the vector of the running phase and walks it by index. Both AddHook and RemoveHook end in Rebuild, which clears all four vectors and fills them again from byId. The walk therefore goes over a vector whose contents can be replaced between two iterations. The present code handles half of that situation: it reads the size again on each pass, and it copies the shared pointer so that the running hook stays alive.

What it misses is the position. When the hook at index i removes itself, Rebuild produces a vector in which every later hook has moved one place forward. The loop then increments i and steps over the hook that has just moved into the freed slot. Removing an earlier hook of the same phase has the same effect, because that also shifts the rest forward.

Take a phase with hooks A and B, where A removes itself. At index 0, A runs and the vector shrinks to just B. The index becomes 1, the size is 1, and the loop ends, so B is not called in that frame. On the next frame B runs normally, which makes this hard to notice: the result is a single missed input poll, render or present, with nothing logged.

This usage is plausible in this program. The scene manager and the graphics module both call RemoveHook with ids they keep, and the native plugin layer adds an Input hook when it first needs one. Whether any of these removals happens inside a running phase today still has to be checked, but the interface accepts them and the comment above Hooks speaks of hooks that remove hooks, so the loop should support it properly.

The smallest repair would be to keep a cursor in the state and decrement it when something at or before it is removed. That works for a single walk, but a hook could run a frame of its own, and then there would be two cursors over the same vector to correct. Copying the vector before the walk is also simple, but it allocates on every phase, and the existing comment promises that running hooks allocates nothing. A copy would also hide hooks added during the phase and still call hooks that were removed before their turn.

I prefer stable positions. Each phase gets a HookList whose entries carry the id and the shared pointer. Removal during a run only empties the pointer and leaves the entry where it is, so no later entry moves. Once the outermost run of that phase is over, the empty entries are erased. A depth counter decides what outermost means, so a nested run cannot compact the list while an outer run is still walking it.

With A and B again, A empties its own entry and the list keeps two entries. The index goes to 1, finds B and calls it. After that the depth returns to 0 and the list is reduced to B. If A removes B instead, B's entry is empty when the index reaches it and is passed over, so a hook removed before its turn is still not called, just as today.

Additions need more care. The present loop lets a hook added to the running phase run in the same frame, and I keep that for ordinary additions by still reading the size on every pass. A hook that replaces itself is a different case. Today, with only A in the phase, A removing itself and adding C leaves a vector of size 1 with C at index 0, so the loop ends at index 1 and C waits for the next frame.

With stable positions alone, C would land at index 1 and run at once. If C replaces itself in the same way, the loop would never end, although it ends today. So when the entry of the hook just called turns out to be empty, whatever was appended to that phase during the call is marked to wait until the run is over. Checking after the call rather than inside Add means that the order of the two calls does not matter: adding first and removing second gives the same result.

This does change one combination. With A and B present and A replaced by C, the present code skips B and runs C in the same frame. The new code runs B in that frame and C from the next one. I think that is the right reading, because C takes over the role of A, and A has already had its call. It also makes the outcome independent of how many hooks happen to follow.

The map then has no purpose. Ids only rise, so appending keeps each phase sorted by id, which is also the order that Rebuild produces now. Removal can use a binary search in each of the four lists and stop at the first one that holds the id. An unknown id still does nothing, as erasing a missing key from the map does nothing today. The signatures of AddHook and RemoveHook stay as they are, and so does the numbering of ids.

One lifetime detail deserves attention. Destroying a hook destroys what it captured, and such a destructor might itself call AddHook or RemoveHook. I therefore move the shared pointer out of the entry first, put the list in order, and let the pointer die on return. If the hook is the one being called, the copy in the loop keeps it alive until that iteration ends, which is what the present code relies on too.

A hook that throws still goes through Scene::Contain under the same phase name, so its exception is logged and the walk continues. If it removed itself before throwing, the check after the call still applies, because Contain returns normally. The bookkeeping at the end of the run is reached in the same way.

A test should register two hooks in one phase, let the first remove itself, run one frame and expect one call of the second. Further cases are removing an earlier hook, removing a later one that must then not be called, and adding a hook that runs in the same frame. A hook that replaces itself on every call should give exactly one call per frame, which pins down both the waiting rule and the end of the loop.

@@ -3,12 +3,14 @@
  * in one static object. Step advances the clock first, then alternates hook phases with scene
  * work, and looks the scene up again after hooks that may have changed it. The pause flag and its
  * broadcast change together in SetPaused, while Quit and RequestQuit are independent: one tells
- * the components, the other sets a flag to poll.
+ * the components, the other sets a flag to poll. Hooks may add and remove hooks while a phase
+ * runs; the other hooks of that phase still get their call in the same frame.
  */
 #include "engine/core/Runtime.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -17,27 +19,88 @@
 namespace engine {
 
 namespace {
-// Hooks are kept per phase in a vector of shared pointers: running them allocates nothing,
-// and a hook that adds or removes hooks does not pull the running one out from under it.
+// One added hook. Removing it while its phase runs only empties `hook`: the entry stays until the
+// run is over, so the entries after it keep their positions.
+struct HookEntry {
+    int id = 0;
+    std::shared_ptr<Runtime::Hook> hook;
+    bool waits = false;  // not called until the current run of the phase is over
+};
+
+// The hooks of one phase, in the order they were added. Running them allocates nothing.
+class HookList {
+public:
+    // Ids rise with each AddHook, so appending keeps the entries sorted by id.
+    void Add(int id, Runtime::Hook hook) {
+        HookEntry entry;
+        entry.id = id;
+        entry.hook = std::make_shared<Runtime::Hook>(std::move(hook));
+        entries_.push_back(std::move(entry));
+    }
+
+    // Returns false when this phase has no entry with the id.
+    bool Remove(int id) {
+        const auto it = std::lower_bound(
+            entries_.begin(), entries_.end(), id,
+            [](const HookEntry& entry, int wanted) { return entry.id < wanted; });
+        if (it == entries_.end() || it->id != id) return false;
+        // Released on return, when the entries are in order again: the destructor of something
+        // the hook captured may add or remove hooks itself.
+        const std::shared_ptr<Runtime::Hook> removed = std::move(it->hook);
+        if (depth_ > 0) {
+            unsettled_ = true;
+        } else {
+            entries_.erase(it);
+        }
+        return true;
+    }
+
+    void Run(const char* phaseName) {
+        ++depth_;
+        // The size is read again each time because a hook may call AddHook; a hook added to the
+        // running phase still runs in this frame.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            // Once a hook removes itself, this copy is the last reference to it.
+            const std::shared_ptr<Runtime::Hook> hook = entries_[i].hook;
+            if (!hook || entries_[i].waits) continue;
+            const std::size_t sizeBefore = entries_.size();
+            Scene::Contain(nullptr, phaseName, *hook);
+            // A hook that removed itself had its call for this frame, so what it added in its
+            // place waits; otherwise a hook that replaces itself each time would never end.
+            if (!entries_[i].hook) {
+                for (std::size_t j = sizeBefore; j < entries_.size(); ++j) entries_[j].waits = true;
+            }
+        }
+        // A hook may run a nested frame; only the outermost run may move entries.
+        if (--depth_ == 0 && unsettled_) Settle();
+    }
+
+private:
+    void Settle() {
+        unsettled_ = false;
+        std::erase_if(entries_, [](const HookEntry& entry) { return !entry.hook; });
+        for (HookEntry& entry : entries_) entry.waits = false;
+    }
+
+    std::vector<HookEntry> entries_;
+    int depth_ = 0;           // runs of this phase in progress
+    bool unsettled_ = false;  // a hook was removed during a run
+};
+
 struct Hooks {
-    // Ids rise with each AddHook and the map is sorted by id, so Rebuild yields hooks of a phase
-    // in the order they were added.
-    std::map<int, std::pair<Runtime::Phase, std::shared_ptr<Runtime::Hook>>> byId;
-    std::vector<std::shared_ptr<Runtime::Hook>> input, animate, render, present;
+    HookList input, animate, render, present;
     int nextId = 1;
     int targetFrameRate = -1;
     bool quitRequested = false;
     bool paused = false;
     bool inFrame = false;
 
-    void Rebuild() {
-        input.clear();
-        animate.clear();
-        render.clear();
-        present.clear();
-        for (auto& [id, entry] : byId) List(entry.first).push_back(entry.second);
-    }
-    std::vector<std::shared_ptr<Runtime::Hook>>& List(Runtime::Phase phase) {
+    // An id belongs to one phase, so the first list that has it ends the search.
+    void Remove(int id) {
+        for (HookList* list : {&input, &animate, &render, &present})
+            if (list->Remove(id)) return;
+    }
+    HookList& List(Runtime::Phase phase) {
         switch (phase) {
             case Runtime::Phase::Input: return input;
             case Runtime::Phase::Animate: return animate;
@@ -65,27 +128,19 @@
 }
 
 void RunHooks(Runtime::Phase phase) {
-    auto& list = State().List(phase);
-    // The size is read again each time because a hook may call AddHook, which rebuilds this same
-    // vector; a hook added to the running phase still runs in this frame.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // Once a hook removes itself, this copy is the last reference to it.
-        std::shared_ptr<Runtime::Hook> hook = list[i];
-        Scene::Contain(nullptr, PhaseName(phase), *hook);
-    }
+    State().List(phase).Run(PhaseName(phase));
 }
 }  // namespace
 
 int Runtime::AddHook(Phase phase, Hook hook) {
-    const int id = State().nextId++;
-    State().byId.emplace(id, std::make_pair(phase, std::make_shared<Hook>(std::move(hook))));
-    State().Rebuild();
+    Hooks& state = State();
+    const int id = state.nextId++;
+    state.List(phase).Add(id, std::move(hook));
     return id;
 }
 
 void Runtime::RemoveHook(int id) {
-    State().byId.erase(id);
-    State().Rebuild();
+    State().Remove(id);
 }
 
 void Runtime::Step(float deltaSeconds) {
